Make the publisher signature tests fail for the right reason and say what went wrong. Today a test carries on after a signer, a signature or a garbage file could not be made. The refusals of an altered program, of another signer and of a wrong publisher name would also pass if the signature had never been good. Show first that the same signature is accepted when nothing is wrong with it, stop when preparation fails, and have an unexpected acceptance say what was accepted. Otherwise a broken setup looks like a verification result.

Most checks in these tests are refusals of the form EXPECT_FALSE(check(...).valid). A refusal is a weak result by itself, because verifyPublisherSignature returns valid as false for a bad signature, a foreign certificate and a wrong name alike. The test named after one of these causes therefore passes when another cause is at work. Only the check of the "other" signer looks at the reason text.

The preparation steps have a related problem. SigningFixture runs the openssl command and uses ASSERT_TRUE and ASSERT_EQ on the outcome, but a fatal assertion in a helper only returns from that helper. The caller continues with the next statement. In SetUpTestSuite this means that a failed root certificate is followed by three attempts to make signers, and in a test body it means that check() is called with a signature file that may not exist. The test is still reported as failed, but the first failure is followed by others that only repeat it in a misleading form.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It returns from the caller when the wrapped statement produced a fatal failure, and it reports the line of the call, so the signer or signature that failed can be identified without extra text. I wrap the makeSigner and sign calls in it, as well as the creation of the fixture and the write of the garbage file. Changing the helpers to return a bool would be an alternative, but SigningFixture is a support header that other tests probably share, and its void functions already suit this macro.

Leaving SetUpTestSuite early is not enough, because whether the tests still run after that probably depends on the GoogleTest version. I therefore keep a static flag, signersReady, which becomes true only after the third signer is made. SetUp asserts it before it touches keys, and a fatal failure in SetUp keeps the test body from running. SetUpTestSuite also resets the flag at its start, so a repeated run in the same process cannot inherit the value of the previous one.

The tampered file test needs a proof that the signature was good before the change. Suppose the signature is one that verification never accepts. With the present lines, check() returns valid as false after the "X" is written, EXPECT_FALSE passes, and the test appears to show that tampering is detected. With the new lines, the call before the alteration returns valid as false, ASSERT_TRUE fails, and the message gives the reason. When the signature is good, the first call returns true, the second returns false, and the only difference between them is byte 10.

The alteration itself also has to be checked. The present code ignores the results of file.seek(10) and file.write("X"). If write returned -1, the program would keep its "e", the signature would still match, and EXPECT_FALSE would fail as if verification had missed a change. With the result compared to 1, the same case fails at the write and prints file.errorString(). QFile buffers its output, so a successful write does not yet mean that the byte has reached the file. For that reason I also assert flush() before close().

For the signer "other", the useful counterpart is a check under its own common name, "Someone Else". That signer is certified by the root, and the declaration of verifyPublisherSignature asks for a valid signature, a chain to the anchor and an exactly equal name, so this call must be accepted. The refusal under the default publisher name then comes down to the name alone. I use EXPECT_TRUE here instead of ASSERT_TRUE, because the impostor check later in the same test is independent and should still run.

The last test has a comment saying that the signature is good from there on and that the name decides, but nothing verifies that claim. I assert acceptance under the default publisher name before trying QString() and the lower case spelling. If that assertion fails, the two refusals after it prove nothing, so stopping there is right. The checks of the missing file and of the HTML page stay before this point and need no accepted counterpart, since neither file is a signature at all.

When a refusal check fails, valid is true, so the reason field has nothing useful to say. The current output then shows only the expression and the value true. A short message at each EXPECT_FALSE states what was wrongly accepted, for example an empty publisher name or a certificate that the anchor does not certify. This is more direct than a shared helper, which would report its own line instead of the line of the failing case.

I considered requiring a non-empty reason for each refusal, because the field is documented as the explanation for the operator and the error log. That probably holds, but the implementation would have to be checked for each path first, so I leave it out. The existing check that the reason contains "Someone Else" stays, and so do all the other expectations. What the tests now pin down in addition is that the good counterpart of each name or content refusal is accepted.

@@ -15,10 +15,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        keys = new SigningFixture;
-        keys->makeSigner(QStringLiteral("publisher"), QStringLiteral("Kavra Updates"));
-        keys->makeSigner(QStringLiteral("other"), QStringLiteral("Someone Else"));
-        keys->makeSigner(QStringLiteral("impostor"), QStringLiteral("Kavra Updates"), false);
+        signersReady = false;
+        ASSERT_NO_FATAL_FAILURE(keys = new SigningFixture);
+        ASSERT_NO_FATAL_FAILURE(keys->makeSigner(QStringLiteral("publisher"), QStringLiteral("Kavra Updates")));
+        ASSERT_NO_FATAL_FAILURE(keys->makeSigner(QStringLiteral("other"), QStringLiteral("Someone Else")));
+        ASSERT_NO_FATAL_FAILURE(keys->makeSigner(QStringLiteral("impostor"), QStringLiteral("Kavra Updates"), false));
+        signersReady = true;
     }
     static void TearDownTestSuite()
     {
@@ -35,56 +37,70 @@
     // are written again before each.
     void SetUp() override
     {
+        ASSERT_TRUE(signersReady) << "the suite could not make its signers";
         program = keys->path(QStringLiteral("update.bin"));
         writeBytes(program, QByteArray("#!/bin/sh\necho update\n") + QByteArray(5000, '\x01'));
     }
 
     static SigningFixture* keys;
+    static bool signersReady; // set once all three signers are made
     QString program;
 };
 
 SigningFixture* PublisherSignatureTest::keys = nullptr;
+bool PublisherSignatureTest::signersReady = false;
 
 TEST_F(PublisherSignatureTest, AcceptsAFileSignedByThePublisher)
 {
-    keys->sign(program, QStringLiteral("publisher"), program + ".p7s");
+    ASSERT_NO_FATAL_FAILURE(keys->sign(program, QStringLiteral("publisher"), program + ".p7s"));
     const Shell::SignatureCheck result = check(program + ".p7s");
     EXPECT_TRUE(result.valid) << result.reason.toStdString();
 }
 
 TEST_F(PublisherSignatureTest, RefusesATamperedFile)
 {
-    keys->sign(program, QStringLiteral("publisher"), program + ".p7s");
+    ASSERT_NO_FATAL_FAILURE(keys->sign(program, QStringLiteral("publisher"), program + ".p7s"));
+    // A signature that was never good would be refused below as well.
+    const Shell::SignatureCheck untouched = check(program + ".p7s");
+    ASSERT_TRUE(untouched.valid) << "refused before the program was altered: " << untouched.reason.toStdString();
+
     QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // "#!/bin/sh" and its line end take bytes 0 to 9, so this turns the "e" of "echo" into "X" and
     // keeps the length.
-    file.seek(10);
-    file.write("X");
+    ASSERT_TRUE(file.seek(10)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("X"), 1) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(check(program + ".p7s").valid);
+    EXPECT_FALSE(check(program + ".p7s").valid) << "accepted a program altered after signing";
 }
 
 TEST_F(PublisherSignatureTest, RefusesAnotherSignerAndAnUnanchoredCertificate)
 {
-    keys->sign(program, QStringLiteral("other"), program + ".other.p7s");
+    ASSERT_NO_FATAL_FAILURE(keys->sign(program, QStringLiteral("other"), program + ".other.p7s"));
+    // Accepted under the signer's own name, so the refusal after it has to come from the name.
+    const Shell::SignatureCheck ownName = check(program + ".other.p7s", QStringLiteral("Someone Else"));
+    EXPECT_TRUE(ownName.valid) << "refused under the signer's own name: " << ownName.reason.toStdString();
     const Shell::SignatureCheck other = check(program + ".other.p7s");
-    EXPECT_FALSE(other.valid);
+    EXPECT_FALSE(other.valid) << "accepted another signer as the publisher";
     EXPECT_TRUE(other.reason.contains(QStringLiteral("Someone Else"))) << other.reason.toStdString();
 
     // The name matches the publisher here, so the refusal has to come from the certificate.
-    keys->sign(program, QStringLiteral("impostor"), program + ".impostor.p7s");
-    EXPECT_FALSE(check(program + ".impostor.p7s").valid);
+    ASSERT_NO_FATAL_FAILURE(keys->sign(program, QStringLiteral("impostor"), program + ".impostor.p7s"));
+    EXPECT_FALSE(check(program + ".impostor.p7s").valid) << "accepted a certificate the anchor does not certify";
 }
 
 TEST_F(PublisherSignatureTest, RefusesMissingOrGarbageSignatureAndAnEmptyPublisher)
 {
-    EXPECT_FALSE(check(program + ".none.p7s").valid);
-    writeBytes(program + ".garbage.p7s", "<html>not found</html>");
-    EXPECT_FALSE(check(program + ".garbage.p7s").valid);
-    keys->sign(program, QStringLiteral("publisher"), program + ".p7s");
+    EXPECT_FALSE(check(program + ".none.p7s").valid) << "accepted a missing signature file";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(program + ".garbage.p7s", "<html>not found</html>"));
+    EXPECT_FALSE(check(program + ".garbage.p7s").valid) << "accepted an HTML page as a signature";
+    ASSERT_NO_FATAL_FAILURE(keys->sign(program, QStringLiteral("publisher"), program + ".p7s"));
     // The signature is good from here on and the name decides: an empty one matches no signer, and
     // case counts.
-    EXPECT_FALSE(check(program + ".p7s", QString()).valid);
-    EXPECT_FALSE(check(program + ".p7s", QStringLiteral("kavra updates")).valid);
+    const Shell::SignatureCheck exactName = check(program + ".p7s");
+    ASSERT_TRUE(exactName.valid) << "refused under the exact name: " << exactName.reason.toStdString();
+    EXPECT_FALSE(check(program + ".p7s", QString()).valid) << "accepted an empty publisher name";
+    EXPECT_FALSE(check(program + ".p7s", QStringLiteral("kavra updates")).valid)
+        << "accepted the publisher name in lower case";
 }
